The time Find Unit takes is the number of probes times the wait for each reply, yet the connection test says little about what keeps that number down. It checks the estimate only for the default plan of 93 probes, and never asks the scan to end at the first unit that answers. A scan that ignored that choice, or an estimate that ignored a narrower plan, would go unnoticed while operators wait longer than they need to. We want the test to cover the estimate for a narrowed plan and a scan that ends at the first unit.

Find Unit is the slowest thing an operator starts from this window. Its default plan, as the test already expects, is 31 addresses at 3 speeds, which makes 93 probes and up to 47 s, or roughly half a second per probe. Besides setting a shorter wait for each reply, an operator has two ways to shorten that: ask fewer addresses and speeds, or stop as soon as one unit has answered. Both act on the number of probes, so that number is what I want the test to hold on to.

A test file has no production hot path of its own to make faster. The nearest useful work is to guard the property that makes the scan fast. I do that by checking probe counts and the estimate rather than elapsed time. A clock check would depend on the load of the machine, while the counts follow from the plan and from the simulated unit's address and speed.

At present, the scan lambda in findUnitUseAndStop reads estimateLabel once, before it touches any control. It then sets addresses 5 to 8, the speeds 9600 and 4800, and a wait of 60 ms, and it never looks at the label again. If the label stayed at 93 probes after the plan was narrowed, both scans in that test would still pass. The full scan is pinned at "done: 8 probes, 1 found", but that says nothing about what the operator was told before starting.

So I read the label a second time, after the plan is filled in, and keep the text in narrowed. For this plan the old check sees only "31 addresses at 3 speeds (93 probes)", and the new one also requires "4 addresses at 2 speeds (8 probes)". I compare that part with contains and leave out the time at the end of the sentence. That time depends on how the window adds up the 60 ms wait and the time on the wire, which I would only be guessing at.

The check on narrowed sits after scan(true) returns, not inside the modal callback. QVERIFY2 returns from the function it stands in when it fails. Inside the callback that would leave the Find Unit window up with nobody to close it, so a plain text mismatch could turn into a hang. Copying the string out and judging it afterwards avoids this.

The second gap is the choice to end at the first unit. FindUnitWindow has a check box for it, firstOnlyCheck, and the existing scan lambda does not set it. The full scan also shows that the box is off by default: unit 7 is found, address 8 lies beyond it, and the scan still makes all 8 probes. A new slot, findUnitEndsAtTheFirstUnit, runs the same plan against the same kind of simulated unit with the box checked.

The expected count needs some care, because I do not want to fix the scan order by accident. If the speeds are the outer loop, unit 7 at 4800 baud is the seventh probe: four addresses at 9600, then 5, 6 and 7. If the addresses are the outer loop, it is the sixth. In either order address 8 at 4800 baud is still to come, so the scan must end with fewer than 8 probes. With the box ignored, the label would read "done: 8 probes, 1 found", and the new check would fail on " 8 probes". With the box respected, it probably reads 6 or 7 probes and passes.

The new slot also checks that the one row found is "7 4800 FIRST", and that use() makes unit 7 at "4800,N,8,1" the connection. Without those checks, a scan that ended early for the wrong reason, for instance on a garbled reply at 9600, might look like a saving. The simulated unit follows the line speed, so it answers properly only at 4800 and the early end has to come from the real unit.

I considered giving the existing lambda another flag, since it already has stopEarly. It would then serve three kinds of scan, with the third coming after the connection had already moved to unit 7 at 4800 baud. A separate slot starts from 9600 and the default address, so its last two checks really show a change. What the two tests share is filling in the plan and reading the found list, so I move those two pieces into planEightProbes and unitsFound beside quick(). The order in which the controls are set and the format of each row stay as they are.

The cost of this is one more short scan at a 60 ms wait per probe, which stays well below a second of waiting for replies. The only new header is QCheckBox, needed to reach the box by its object name. One assumption remains to be confirmed when the test is run: that the line shown after an early end closes with the same "probes, 1 found" wording as the full scan. The two endings already expected, "stopped: 3 probes, 0 found" and "done: 8 probes, 1 found", share that form, so I rely on it and leave the first word open.

@@ -21,6 +21,7 @@
 #include "ui/StartupWindows.h"
 #include "ui/UpDown.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -155,6 +156,25 @@
     c.baud = baud;
     return c;
 }
+
+// In Find Unit: addresses 5 to 8 at 9600 and 4800 baud, eight probes, 60 ms for each reply.
+void planEightProbes(FindUnitWindow* f) {
+    child<QSpinBox>(f, "firstSpin")->setValue(5);
+    child<QSpinBox>(f, "lastSpin")->setValue(8);
+    child<QLineEdit>(f, "speedsEdit")->setText("9600, 4800");
+    child<QSpinBox>(f, "waitSpin")->setValue(60);
+}
+
+// The units Find Unit lists, each as its address, speed and first message.
+QStringList unitsFound(FindUnitWindow* f) {
+    QStringList units;
+    auto* foundList = child<QTreeWidget>(f, "foundList");
+    for (int i = 0; i < foundList->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = foundList->topLevelItem(i);
+        units << it->text(0) + " " + it->text(1) + " " + it->text(2);
+    }
+    return units;
+}
 } // namespace
 
 class TestConnection : public QObject {
@@ -548,15 +568,15 @@
         p.answerDialogs(-1, true, 1); // 9600: neither the unit's address nor its speed
         QVERIFY(p.start());
         QStringList rows;
+        QString narrowed; // the estimate once the plan is set
         int stoppedAt = -1;
         auto scan = [&](bool stopEarly) {
             whenModal<FindUnitWindow>([&, stopEarly](FindUnitWindow* f) {
                 QCOMPARE(f->windowTitle(), "Find Unit on " + sim.devicePath());
-                rows << child<QLabel>(f, "estimateLabel")->text();
-                child<QSpinBox>(f, "firstSpin")->setValue(5);
-                child<QSpinBox>(f, "lastSpin")->setValue(8);
-                child<QLineEdit>(f, "speedsEdit")->setText("9600, 4800");
-                child<QSpinBox>(f, "waitSpin")->setValue(60);
+                auto* estimateLabel = child<QLabel>(f, "estimateLabel");
+                rows << estimateLabel->text();
+                planEightProbes(f);
+                narrowed = estimateLabel->text();
                 auto* startButton = child<QPushButton>(f, "startButton");
                 if (stopEarly)
                     connect(child<QProgressBar>(f, "progressBar"), &QProgressBar::valueChanged, f,
@@ -567,11 +587,7 @@
                                 }
                             });
                 f->start();
-                auto* foundList = child<QTreeWidget>(f, "foundList");
-                for (int i = 0; i < foundList->topLevelItemCount(); ++i) {
-                    const QTreeWidgetItem* it = foundList->topLevelItem(i);
-                    rows << it->text(0) + " " + it->text(1) + " " + it->text(2);
-                }
+                rows += unitsFound(f);
                 rows << child<QLabel>(f, "timeLeftLabel")->text();
                 if (stopEarly)
                     f->reject();
@@ -584,6 +600,8 @@
         QCOMPARE(rows, QStringList({"A full scan of 31 addresses at 3 speeds (93 probes) takes "
                                     "up to 47 s.",
                                     "stopped: 3 probes, 0 found"}));
+        // A narrower plan is told as the shorter scan it is.
+        QVERIFY2(narrowed.contains("4 addresses at 2 speeds (8 probes)"), qPrintable(narrowed));
         QCOMPARE(p.connection.unitAddress, 1);
         rows.clear();
         scan(false);
@@ -594,6 +612,34 @@
         p.button("readAllButton")->click();
         QCOMPARE(p.message(0)->text(), "FOUND ME");
         QVERIFY(p.status().startsWith(sim.devicePath() + ", 4800 baud, unit 7: connected"));
+    }
+
+    // Told to end at the first unit that answers, Find Unit leaves out the probes after it.
+    void findUnitEndsAtTheFirstUnit() {
+        SimThread sim;
+        SimConfig c = quick(7, 4800);
+        c.followLineSpeed = true;
+        QVERIFY(sim.start(c));
+        sim.model().setMessage(0, "FIRST");
+        Program p({sim.devicePath()});
+        p.answerDialogs(-1, true, 1); // 9600: neither the unit's address nor its speed
+        QVERIFY(p.start());
+        QStringList found;
+        QString end;
+        whenModal<FindUnitWindow>([&](FindUnitWindow* f) {
+            planEightProbes(f);
+            child<QCheckBox>(f, "firstOnlyCheck")->setChecked(true);
+            f->start();
+            found = unitsFound(f);
+            end = child<QLabel>(f, "timeLeftLabel")->text();
+            f->use();
+        });
+        p.button("findUnitButton")->click();
+        QCOMPARE(found, QStringList{"7 4800 FIRST"});
+        // Whichever goes first, address or speed, address 8 at 4800 baud is still to come.
+        QVERIFY2(end.endsWith(" probes, 1 found") && !end.contains(" 8 probes"), qPrintable(end));
+        QCOMPARE(p.connection.unitAddress, 7);
+        QCOMPARE(p.port.settings().text(), "4800,N,8,1");
     }
 
     // A start-up file that does not read ends start-up with its message, before any window.
